Heat and pour readings can be logged with or without the gauge's green zone. Today the drink is always judged against the zone of the first reading of that kind. If that reading came without a zone, the limits are 0, so almost any amount counts as overheated or overpoured, even when a later reading supplies the real zone. A heat or pour log that starts with a zoneless reading should be judged against the first zone that its readings do supply, with every reading still counting as it does now. Logs whose first reading has a zone, and logs without any zone, must keep their results.

A Heat or Pour event can enter the log in two ways. The longer `Log` overload stores a margin and two green zone limits. The shorter one takes only an amount and appends 0 for the margin and both limits. The comment in the shorter overload already admits the consequence: a first Heat or Pour event that is to be judged needs the other overload. That makes the order of the calls part of the contract, although nothing enforces it.

The cause lies in the two judging methods. `GetAverageHeatAmountRelativeToGreenZone` takes the first Heat event through `FirstOf` and uses it both to detect that heating happened and to supply the limits. `GetTotalLiquidAmountRelativeToGreenZone` does the same with the first Pour event. Neither asks whether that event has a zone at all, so limits of 0 are treated as a real zone that ends at 0.

Take two Heat readings of 0.5, the first without a zone and the second with a zone of 0.4 to 0.6 and a margin of 0.05. The average is 0.5. Under the present lines it is compared with 0 and 0, so it is neither below the lower bound nor within the upper one, and the answer is `Overheat`. With the limits taken from the second event, the accepted range is 0.35 to 0.65 and the answer is `PerfectHeat`.

Pouring can even be judged in the opposite direction. Suppose a zoneless reading of 0.1 is followed by a reading of 0.3 with a zone of 0.5 to 0.8 and a margin of 0.05. The last reading is the fill, so 0.3 is what gets judged. At present 0.3 is above 0 and the result is `Above`. Against the real lower bound of 0.45 it is `Below`. The order bubble and the customer's satisfaction both depend on these comparisons, so a wrong answer here reaches the player.

I want the choice of the zone to be separate from the choice of the readings. A small helper, `ZoneEventOf`, finds the first event of a step that carries a zone and falls back to `FirstOf` when none does. It returns nullptr exactly when the step is absent, because the fallback does so, and therefore the early returns of `Unheated` and `Within` keep their meaning. Both judging methods can share it, which also keeps their rules for choosing a zone from drifting apart.

An event counts as having a zone when its margin or either limit differs from 0. Testing only the lower limit would be wrong, since a zone from 0 to 0.3 is perfectly sensible. Requiring the upper limit to exceed the lower one would reject a zone that is a single point with a margin. Checking all three fields matches what the shorter overload leaves behind, so no extra flag on `StepEvent` is needed. The one ambiguity is a longer call that passes 0 for all three values, and treating that as no zone is reasonable.

I also considered leaving zoneless readings out of the average, but that would discard heat that was actually logged and would change the meaning of the average. A reading without a zone is still a reading. The loops therefore keep collecting every Heat event and the last Pour event, whichever overload logged them. Likewise, combining several zones into one would be a new rule that nothing here asks for, so the first real zone wins.

Logs that already start with a zone behave as before, because the helper then returns the same event that `FirstOf` returns and the comparisons keep their arithmetic and their strictness. A log in which no reading has a zone also keeps its result, since the fallback supplies the same 0 limits: a lone zoneless Heat reading of 0.5 still gives `Overheat`. Declaring such a drink unjudgeable would be a separate decision about scoring, and existing callers may rely on the present answer.

The comments need the same care. The one in the shorter overload has to say that one event of the step with a zone is enough, wherever it stands. The comments in both judging methods must stop naming the first event as the source of the limits, and the summary at the top of the file gains a sentence on the rule. The declarations still speak of the first heat entry's zone and the first pour's zone, which is looser than the new behaviour and could be reworded separately.

A test should log a zoneless reading before a zoned one and expect `PerfectHeat` for the heat example and `Below` for the pour example. It should also put two different zones in one log and check that the earlier one decides. Two more cases guard the old results: a zoned reading followed by a zoneless one, where the later amount still counts, and a log without any zone. Finally, a zone whose lower limit is 0 should be recognised as a zone.

@@ -3,7 +3,8 @@
  * recipes and a customer's order. Each Log overload ends in Append, which updates the state flags
  * and stores the event. The judging methods reread the list on every call, so no result goes
  * stale. FindClosestMatchingRecipe names the drink that was made, SplitExtras sorts its additional
- * ingredients, and CalculateTotalSatisfaction takes penalties off the resulting score.
+ * ingredients, and CalculateTotalSatisfaction takes penalties off the resulting score. Heat and
+ * Pour readings are each judged against the first green zone that was logged with their step.
  */
 #include "game/preparation/judging/PreparationSteps.h"
 
@@ -46,6 +47,22 @@
     return found == events.end() ? nullptr : &*found;
 }
 
+// True when the event was logged with a gauge zone. The Log overloads without zone parameters leave
+// the margin and both limits at 0. All three are tested, as a real zone may well start at 0.
+bool CarriesZone(const StepEvent& event) {
+    return event.marginOfError != 0.0f || event.greenZoneMin != 0.0f || event.greenZoneMax != 0.0f;
+}
+
+// The event whose zone the readings of the step are judged against: the first one that carries a
+// zone, or simply the first one when none does. Returns nullptr when the step was never logged.
+const StepEvent* ZoneEventOf(const std::vector<StepEvent>& events, Step step) {
+    auto found = std::find_if(events.begin(), events.end(), [step](const StepEvent& e) {
+        return e.step == step && CarriesZone(e);
+    });
+    // Like the result of FirstOf, the pointer must not be kept across a later Append.
+    return found == events.end() ? FirstOf(events, step) : &*found;
+}
+
 // A penalty of the satisfaction, logged as it is taken.
 void Penalise(float& satisfaction, float penalty, const char* text) {
     // Penalties are passed as negative numbers, hence the addition.
@@ -74,8 +91,9 @@
 
 void PreparationSteps::Log(Step step, float amount, Container from, Container to) {
     // The ingredient is only a filler: the ingredient queries read it on AddIngredient events
-    // alone. The zone limits stay 0, so a first Heat or Pour event that is to be judged needs the
-    // overload below.
+    // alone. The margin and the zone limits stay 0, which marks the event as one without a zone.
+    // Its amount counts all the same, but for a Heat or Pour step to be judged properly, at least
+    // one of its events, not necessarily the first, needs the overload below.
     Append({step, Ingredient::HotWater, from, to, amount, 0.0f, 0.0f, 0.0f});
 }
 
@@ -131,8 +149,8 @@
 }
 
 PreparationSteps::HeatComparision PreparationSteps::GetAverageHeatAmountRelativeToGreenZone() const {
-    const StepEvent* first = FirstOf(stepEvents, Step::Heat);
-    if (first == nullptr) return HeatComparision::Unheated;
+    const StepEvent* zone = ZoneEventOf(stepEvents, Step::Heat);
+    if (zone == nullptr) return HeatComparision::Unheated;
     float sum = 0.0f;
     int count = 0;
     for (const StepEvent& event : stepEvents) {
@@ -141,27 +159,29 @@
         ++count;
     }
     // The count is at least 1, because a list without a Heat event has already returned. The zone
-    // comes from the first Heat event and the average from all of them: with a zone of 0.4 to 0.6
-    // and a margin of 0.05, readings of 0.3 and 0.8 average 0.55, which is perfect.
+    // comes from the first Heat event that carries one and the average from all Heat events, those
+    // without a zone included: with a zone of 0.4 to 0.6 and a margin of 0.05, readings of 0.3 and
+    // 0.8 average 0.55, which is perfect.
     const float average = sum / static_cast<float>(count);
-    if (average < first->greenZoneMin - first->marginOfError) return HeatComparision::UnderHeat;
-    if (average <= first->greenZoneMax + first->marginOfError) return HeatComparision::PerfectHeat;
+    if (average < zone->greenZoneMin - zone->marginOfError) return HeatComparision::UnderHeat;
+    if (average <= zone->greenZoneMax + zone->marginOfError) return HeatComparision::PerfectHeat;
     return HeatComparision::Overheat;
 }
 
 PreparationSteps::RangeComparison PreparationSteps::GetTotalLiquidAmountRelativeToGreenZone() const {
-    const StepEvent* first = FirstOf(stepEvents, Step::Pour);
+    const StepEvent* zone = ZoneEventOf(stepEvents, Step::Pour);
     // A drink that was never poured counts as within the zone, so it gets neither amount penalty.
-    if (first == nullptr) return RangeComparison::Within;
-    // Pour readings are the cup's cumulative fill, so the last one is what the cup holds.
-    const StepEvent* last = first;
+    if (zone == nullptr) return RangeComparison::Within;
+    // Pour readings are the cup's cumulative fill, so the last one is what the cup holds, whether
+    // or not it carries a zone itself.
+    const StepEvent* last = zone;
     for (const StepEvent& event : stepEvents) {
         if (event.step == Step::Pour) last = &event;
     }
-    // The limits come from the first Pour event and the amount from the last. Readings of 0.4 and
-    // then 0.7 are judged as 0.7, not as 1.1.
-    if (last->amount < first->greenZoneMin - first->marginOfError) return RangeComparison::Below;
-    if (last->amount > first->greenZoneMax + first->marginOfError) return RangeComparison::Above;
+    // The limits come from the first Pour event that carries a zone and the amount from the last
+    // Pour event. Readings of 0.4 and then 0.7 are judged as 0.7, not as 1.1.
+    if (last->amount < zone->greenZoneMin - zone->marginOfError) return RangeComparison::Below;
+    if (last->amount > zone->greenZoneMax + zone->marginOfError) return RangeComparison::Above;
     return RangeComparison::Within;
 }
 
